The work and video directory settings cannot point into the user's home directory. A setting such as `~/video` is treated as an ordinary name and looked up under the start directory. Spelling the home path out in full often does not fit, because a setting holds at most 31 characters.

A setting that is `~` alone, or that begins with `~/` or `~\`, should lead into the home directory given by `HOME`, so that one configuration also serves several users. Names such as `~OLD`, other settings, and systems without an absolute `HOME` should behave as today. `C:\~` should still reach a directory literally called `~` under the start directory.

Both `to_work_directory` and `to_video_directory` first go back to the start directory. They then hand the stored text to `platform::resolve_directory` together with `environment.start_directory`. That function documents two kinds of setting: a drive root such as `C:\` stands for the directory it is given, and a leading `/` makes the path absolute. A leading `~` has no meaning in that scheme, so it is just another component to look for under the start directory.

The gap matters because of the size of the field. `DirectoryField` is 32 bytes with a terminator, so a setting has at most 31 characters. The path `/home/animator/projects/film/video` has 34 characters and cannot be stored, whereas `~/projects/film/video` has 21. I cannot widen the field, since it is part of the fixed 192-byte layout of the configuration file. A short form that is interpreted when the directory is switched leaves that layout alone.

Take a start directory of `/srv/korvand`, a `HOME` of `/home/animator`, and a video setting of `~/video`. Under the present lines the call is `resolve_directory("/srv/korvand", "~/video")`, which by its documented rules should give a path below `/srv/korvand` with `~` as a component. Under the new lines the call becomes `resolve_directory("/home/animator", "C:\video")`. That gives the existing `video` directory in the home directory, whatever its case. If no such directory exists, the component is kept in upper case, as for any other setting.

I rewrite the setting into the drive form instead of joining `HOME` and the remainder myself. A plain join would lose the case-insensitive matching that every other setting gets, and would make `~/Video` stricter than `C:\Video`. Passing the remainder as `/video` would be wrong too, because a leading `/` means an absolute path. The drive form is the one that `resolve_directory` promises to place under the directory it receives. I also turn each `/` in the remainder into `\`, so that the text I build uses the separator of that form throughout.

Teaching `resolve_directory` itself about `~` is the obvious alternative. However, its contract speaks only of the start directory and the setting, and I prefer not to make a platform function depend on an environment variable for every caller it has. The meaning of the two stored directories belongs beside the functions that switch to them. One helper, `stored_directory`, serves both functions, so the work and video settings cannot drift apart. If other code resolves these two settings without going through the switching functions, it will not understand `~`; that still has to be checked.

The test for the mark has to be narrow. Only `~` alone or `~` directly before a separator means home, so `~OLD` stays an ordinary name and goes to `resolve_directory` with the start directory, as now. Several separators after the mark are skipped, so `~//video` also becomes `C:\video`, while `~` and `~/` both become `C:\`. An empty setting does not match, because `names_home` checks for emptiness before it looks at the first character.

`HOME` can be missing, empty or relative. In all three cases `home_directory` returns nothing, and the setting is resolved against the start directory exactly as before. I accept only an absolute value because the program never changes the process's own current directory, so a relative home would depend on where the program happened to be launched. Neither switching function returns a result or takes an error string, so falling back is the only behaviour that fits them. A bad home then most likely shows up as a directory that does not exist.

One result does change for existing data: a setting of `~` or `~\VIDEO` that so far led to a directory literally named `~` under the start directory now leads to the home directory. I think that is rare, and `C:\~\VIDEO` still reaches the old place, because it does not begin with the mark. The callers that switch directories, such as the playback screen and the compile interface, need no change, since they only call the two functions. Whether the screen that asks for these directories accepts a `~` still has to be checked.

A test should set `HOME` to a temporary directory containing `video`, then check that `~/VIDEO`, `~\video` and `~//video` all lead there, for both the work and the video setting. It should also pin down that `~` gives the home directory itself, and that `~OLD` and `C:\~` stay under the start directory. Finally, it should unset `HOME`, and also set it to a relative path, and expect the same result as a direct call of `resolve_directory` with the start directory. It must restore `HOME` afterwards.

@@ -1,6 +1,10 @@
 // Reading and writing the Environment's files, and the directories that file work happens in.
 
 #include "environment/environment.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/files.h"
 
 namespace korvand::environment {
@@ -11,6 +15,13 @@
 // Far more than 64 glyph lines of 255 characters; the font is read to its first non-glyph line,
 // so a bigger file only has text after the glyphs that nobody reads.
 constexpr std::size_t max_font_bytes = 1 << 20;
+
+// A directory setting that is "~", or begins with "~/" or "~\", leads into the home directory:
+// a full path to it seldom fits into the 31 characters of a setting.
+constexpr char home_mark = '~';
+constexpr std::string_view directory_separators = "/\\";
+// What platform::resolve_directory takes for the directory it starts from.
+constexpr std::string_view drive_root = "C:\\";
 
 std::optional<std::vector<std::uint8_t>> read_current(const Environment& environment,
                                                       std::string_view name,
@@ -23,6 +34,39 @@
                  std::span<const std::uint8_t> bytes, std::string& error) {
   return platform::write_file_atomically(platform::find_file(environment.start_directory, name),
                                          bytes, error);
+}
+
+// The user's home directory, or nothing when HOME does not hold an absolute path.
+std::optional<fs::path> home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  fs::path directory(home);
+  if (!directory.is_absolute()) return std::nullopt;
+  return directory;
+}
+
+// "~OLD" is an ordinary name: only a separator or the end may follow the mark.
+bool names_home(std::string_view setting) {
+  if (setting.empty() || setting.front() != home_mark) return false;
+  return setting.size() == 1 ||
+         directory_separators.find(setting[1]) != std::string_view::npos;
+}
+
+// The directory that a stored setting means. One in the home directory is rewritten to the drive
+// form, so that its components are matched like those of every other setting. Without a home
+// directory the mark is a name like any other.
+fs::path stored_directory(const Environment& environment, const DirectoryField& field) {
+  const std::string setting = directory_text(field);
+  if (names_home(setting)) {
+    if (const auto home = home_directory()) {
+      std::string below(drive_root);
+      const auto first = setting.find_first_not_of(directory_separators, 1);
+      if (first != std::string::npos) below += setting.substr(first);
+      std::replace(below.begin(), below.end(), '/', '\\');
+      return platform::resolve_directory(*home, below);
+    }
+  }
+  return platform::resolve_directory(environment.start_directory, setting);
 }
 
 }  // namespace
@@ -70,14 +114,12 @@
 
 void to_work_directory(Environment& environment) {
   to_start_directory(environment);
-  environment.current_directory = platform::resolve_directory(
-      environment.start_directory, directory_text(environment.work_directory));
+  environment.current_directory = stored_directory(environment, environment.work_directory);
 }
 
 void to_video_directory(Environment& environment) {
   to_start_directory(environment);
-  environment.current_directory = platform::resolve_directory(
-      environment.start_directory, directory_text(environment.video_directory));
+  environment.current_directory = stored_directory(environment, environment.video_directory);
 }
 
 }  // namespace korvand::environment
